In the 年段课程初始化 dialog, the user chooses a target and a choice from two selectors, but nothing beside them says what 删除 would clear. A grade stands in the same list as its classes, and 课程表, 所有 and a course name each delete something different. The dialog should show a sentence that follows the selectors and states whether a whole grade or a single class is affected, what is deleted and, where something is kept, what stays. Until both are chosen, it should ask for the choices. What 删除 does must stay the same.

The dialog offers two selectors, 年段 and 学科, and a 删除 button. Its constructor places the selectors in a grid, leaves a gap of 12 and adds the button row. The only connection it makes is from the click on 删除 to removeChosen. As the comment at the top says, that click copies the two texts into the logic, which then asks, deletes and reports. Before the click, the dialog says nothing about the consequences of the current selection.

That matters because the entries look alike but reach very differently. The target list mixes grades with classes, so 初一 stands directly above its own twenty classes, and a slip of one row turns a single class into a whole grade. In the other selector, 课程表 removes timetable rows only, 所有 removes those rows and the class plans, and a course name removes that course's plans and blanks cells in timetable rows that otherwise stay. These rules are documented with GradelessonInit, but the person choosing has only the bare entry names.

I want a sentence under the selectors that is recomputed whenever either one changes. The question asked before a deletion stays as the final safeguard. The sentence does a different job: it lets the user compare choices while still choosing, without pressing a destructive button to learn what it would do.

GradelessonInit already has confirmationText(), and reusing it is tempting. It works on the target and choice stored in the logic, however, and these are meant to be copied in when 删除 is clicked. Feeding every selector change into the logic would alter that arrangement for the sake of a label, and the result would still be worded as a question. I therefore derive the sentence from the two combo boxes in a local function, deletionScopeText, and leave the logic untouched until the click.

To tell a grade from a class, I use the position in the target list. Matching by name prefix is fragile, because one class name may itself be the beginning of another. The order is part of what targets() promises: each grade is followed by its twenty classes. A block is therefore 21 rows, and an index divisible by 21 is a grade. The selector already uses the literal 21 as its number of visible rows for the same reason, so both uses should share one constant, kGradeBlockRows.

For the choice, I compare the text with GradelessonInit::kTimetable and GradelessonInit::kEverything and treat anything else as a course. The alternative is counting from the end of the list, since those two entries come last, but comparing with the published constants is clearer and does not depend on their order. The course sentence says that the cells of the course and of its teachers are cleared. That wording also fits a teacher who gives two courses in one class, where GradelessonInit clears both.

Take target index 0, 初一, with 课程表. Today the dialog shows just those two texts. With the change it also shows 将只删除初一（全年段）的课程表，课程安排保留。 If the choice moves to 所有, the sentence becomes 将删除初一（全年段）的课程表和全部课程安排。 If the target then moves to index 1, the first class of that grade, the marker after the name changes to （单个班级）, which is exactly the slip that is easy to miss now.

Both selectors start at index -1, so the first text has to be a prompt. The same prompt covers the state in which only one of them is chosen, because half a selection deletes nothing and a half sentence would only confuse. I compute the text once at construction and afterwards on currentTextChanged from each box. That signal has a single signature, so connecting it needs no overload selection. The button stays enabled throughout, so a click without a choice still reaches the logic and its refusal, as before.

Course names come from the database, so the label should use plain text; otherwise a name containing markup characters could be displayed wrongly. For the same reason, I pass the scope and the course name to one two-argument arg() call. With chained calls, a percent sequence in the first value could be taken as a placeholder by the second.

The sentences differ in length, and the longest needs several lines in a dialog this narrow. I turn word wrap on, align the text to the top and reserve the height of four lines, so that the buttons should not move when the selection changes. Four lines are an estimate for ordinary course names; a very long name may still need more. The comment at the top also has to mention the sentence, since it describes what the constructor builds.

A test should pin down the prompt at the start and with only one selector set, then the three kinds of choice for a grade. It should also check index 1 and index 21, because they lie on either side of the grade rule: the first is a class and the second is the next grade. The label gets an object name, so a test can find it with findChild and the class needs no new accessor. A last check should change the selectors and confirm that logic().target() and logic().choice() are still empty before any click, which proves that the sentence only describes and never prepares a deletion.

@@ -1,6 +1,8 @@
 /*
  * Builds the 年段课程初始化 dialog around a GradelessonInit. The constructor loads the course names into
- * the logic and fills the 年段 and 学科 selectors from it. Each click of 删除 copies the two selectors'
+ * the logic and fills the 年段 and 学科 selectors from it. A sentence below them follows every change
+ * of the selectors and says what 删除 would clear; it only reads the selectors and leaves the logic
+ * alone. Each click of 删除 copies the two selectors'
  * texts into the logic, which then asks, deletes and reports. m_messenger is declared before
  * m_logic, so it exists before the logic that keeps a reference to it; the logic and the buttons
  * share it, so every message shows over this dialog.
@@ -12,6 +14,7 @@
 #include "widgets/TextConvert.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,35 @@
 using widgets::toQString;
 using widgets::toStdString;
 
+// One grade's block in GradelessonInit::targets(): the grade, then its twenty classes.
+constexpr int kGradeBlockRows = 21;
+
+// What 删除 would clear with the selectors as they stand, or a prompt while one of them is still
+// unchosen. The rules described are those of GradelessonInit::remove().
+QString deletionScopeText(const QComboBox& targetBox, const QComboBox& choiceBox) {
+    if (targetBox.currentIndex() < 0 || choiceBox.currentIndex() < 0) {
+        return QStringLiteral("请选择年段或班级，以及学科、所有或课程表。");
+    }
+
+    // The position tells a grade from a class: each block begins with its grade.
+    const bool wholeGrade = targetBox.currentIndex() % kGradeBlockRows == 0;
+    const QString scope =
+        targetBox.currentText() +
+        (wholeGrade ? QStringLiteral("（全年段）") : QStringLiteral("（单个班级）"));
+
+    const std::string choice = toStdString(choiceBox.currentText());
+    if (choice == GradelessonInit::kTimetable) {
+        return QStringLiteral("将只删除%1的课程表，课程安排保留。").arg(scope);
+    }
+    if (choice == GradelessonInit::kEverything) {
+        return QStringLiteral("将删除%1的课程表和全部课程安排。").arg(scope);
+    }
+    // Both values go in with one arg() call, so a '%' in a name is never taken for a placeholder.
+    return QStringLiteral("将删除%1的%2课程安排，并清空课程表中%2及其任课教师所占的格子，"
+                          "课程表本身保留。")
+        .arg(scope, choiceBox.currentText());
+}
+
 QComboBox* makeSelector(const std::vector<std::string>& entries, QWidget* parent) {
     auto* box = new QComboBox(parent);
     for (const std::string& entry : entries) {
@@ -33,8 +65,8 @@
     // is not among the entries, and remove() refuses for a missing target or choice.
     box->setCurrentIndex(-1);
     box->setMinimumContentsLength(8);
-    // 21 rows show a grade and its twenty classes at once.
-    box->setMaxVisibleItems(21);
+    // One block shows a grade and its twenty classes at once.
+    box->setMaxVisibleItems(kGradeBlockRows);
     return box;
 }
 
@@ -54,6 +86,15 @@
     selectors->addWidget(new QLabel(QStringLiteral("学科"), this), 1, 0);
     selectors->addWidget(m_choice, 1, 1);
 
+    auto* scope = new QLabel(this);
+    scope->setObjectName(QStringLiteral("deletionScope"));
+    // Course names are shown as they are, whatever characters they hold.
+    scope->setTextFormat(Qt::PlainText);
+    scope->setWordWrap(true);
+    scope->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest sentence, so the buttons keep their place when the text changes.
+    scope->setMinimumHeight(4 * scope->fontMetrics().lineSpacing());
+
     m_delete = new QPushButton(QStringLiteral("删除"), this);
     // Without this the focused 删除 would become the default button and Return would start a
     // deletion.
@@ -69,8 +110,14 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(selectors);
+    layout->addWidget(scope);
     layout->addSpacing(12);
     layout->addLayout(bottom);
+
+    auto showScope = [this, scope] { scope->setText(deletionScopeText(*m_target, *m_choice)); };
+    connect(m_target, &QComboBox::currentTextChanged, scope, showScope);
+    connect(m_choice, &QComboBox::currentTextChanged, scope, showScope);
+    showScope();
 
     connect(m_delete, &QPushButton::clicked, this, &GradelessonInitDialog::removeChosen);
 }
